The recovery tests cover taking, restoring and setting aside a damaged journal, but not what becomes of work the operator leaves alone. They should also show that journals kept for later are offered again at a later start, in the same order, and that a discarded journal does not come back. The tests of journals from ended runs should also show that the cue list kept with a journal survives being taken, let go and taken again. These journals hold unsaved work, so losing one, or reviving a discarded one, must fail a test.

The recovery journal makes two promises about what is left after an offer. A journal that the operator neither restores nor discards waits for a later start, and a discarded one is removed. The headers state both: ReleaseOrphans says that the orphans are offered again next time, and DiscardOrphan says that it removes an orphan's files. Around the lines I am changing, I find neither promise followed through to another offer.

The per-case journal test posts a document name and the text "text", takes the orphans and checks the name and the text. Post has a third argument, the cue list's show text, which defaults to empty, and the call leaves it out. A journal that dropped or mixed up its cue list would therefore pass this test. Cues are unsaved work just as the document's values are, so they belong in the same check.

Near its end, each case checks that the lock of the ended run exists only if it had to be respected. That check shows that the lock was let go, but it says nothing about the journal behind it. A release that also deleted the journal text would satisfy it. The natural place to ask the next question is right after it, with the same CRecoveryJournal object.

For one concrete input, consider a case with c.journal and c.offered both true. Today other posts "text" without cues, and the assertion compares OrphanText with "text" only. With the change, the same case posts "text" and "cues" and expects both from the orphan. It takes the orphans a second time and expects both again. Then it discards the orphan, expects its file to be gone and expects a last TakeOrphans to be empty.

The second take goes through mine and not through another fresh journal object. The first take by mine already returns exactly one or zero orphans, so its own journal is evidently not counted among them. A fresh object would have to treat mine's journal as live, which is probably true but is a separate question. Reusing mine keeps the new assertions about the orphan alone.

The second take also passes its own flag for an unexpected end and expects it to stay false. unexpectedEnd tells whether a run ended without letting go of its lock. Once the stale lock has been removed, there is nothing left to report. For a respected lock, nothing has changed since the first take. I expect those cases to have reported no unexpected end the first time, so the expectation should hold for them too.

Comparing again.size() with orphans.size() covers the cases with nothing to offer without a second condition. If a run was still live the first time, it must still be left alone the second time. The content checks and the discard sit under c.offered, because again[0] exists only there. The size check is an ASSERT, so a missing orphan ends the test before the index is used.

The other half concerns the operator's side, through CDocumentGuard. The existing list test writes its journals in a loop of its own, with a text file, a name file and a modification time one minute further back for each. A test of repeated offers needs the same files, so I move that loop into a shared function, WriteJournals. The existing test keeps its three texts, including the damaged one, and still adds the empty lock itself.

WriteJournals flushes the text before it sets the modification time. The loop today sets the time while the written text may still sit in QFile's buffer, and a later write at close could move the time forward again. The new test depends on the order of the journals, so the time has to be the last thing that touches the file. The flush costs nothing and leaves the intended order of the existing test as it is.

The new test has three journals with RoomSide 21, 22 and 23, the newest first, and a document at 64. The first start uses the real window and answers with Escape, which CRecoveryList documents as Keep for Later. The window must list three rows, OfferRecovery must return false, and the document must stay at 64. This is the path an operator takes when they are not ready to decide.

The later two starts do not need the window. DocumentQuestions hands the offer over as a list of journals with a restorer and a discarder, each taking an entry number. A small subclass of CWindowQuestions overrides only OfferJournals, records the documents and calls one of the two functions. Driving the window's buttons for this would tie the test to how the list updates its selection after a discard, and that is not the subject here.

The second start is offered three journals and discards entry 1, the one with RoomSide 22. Its file must then be gone. The third start must be offered exactly entries 0 and 2 of the previous offer, in that order. I compare the two offers with each other instead of with literal names, because whether document holds a whole path or a short name is the guard's decision, and this test should not fix it.

The third start then restores its entry 1. The document must end at 23. If the discarded journal had come back, entry 1 would be the one with 22, so the value separates the right outcome from the likely wrong one. The restorer's answer must be empty, which is how it reports success. The journal not chosen, the newest, must still have its file, because a restore settles only the entry it was asked for.

Each of the first two guards lives in its own scope, so that its locks are released before the next guard looks in the folder. Without that, a later guard could rightly skip journals that an earlier one still holds, and the test would fail for the wrong reason. I leave the cap on the number of orphans alone, since it needs hundreds of files and answers a different question. No program code changes: these checks pin down behaviour that the interfaces already promise.

@@ -26,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -327,6 +329,7 @@
 // Which journals a start may offer: never one whose program still runs, every one whose
 // program is gone, and a run that ended without letting go of its lock is told. What lies in
 // the folder under a journal's names is read only as a small regular file, without waiting.
+// An offered journal brings its cue list, comes back when let go and is gone once discarded.
 TEST(RecoveryJournal, OnlyJournalsOfRunsThatAreGoneAreOfferedAndAnUnexpectedEndIsTold) {
     const pid_t child = fork();
     if (child == 0) {
@@ -359,7 +362,7 @@
         QTemporaryDir folder;
         std::optional<CRecoveryJournal> other(std::in_place, folder.path());
         if (c.journal) {
-            other->Post("/shows/other.ocont2", "text");
+            other->Post("/shows/other.ocont2", "text", "cues");
             ASSERT_TRUE(other->Flush());
         }
         other->Lock();
@@ -406,6 +409,7 @@
             EXPECT_EQ(orphans[0].documentName,
                       c.nameFile == Case::Named ? "/shows/other.ocont2" : "");
             EXPECT_EQ(mine.OrphanText(orphans[0]).text, "text");
+            EXPECT_EQ(mine.OrphanCues(orphans[0]).value_or("none"), "cues");
         }
         EXPECT_EQ(unexpectedEnd, c.unexpectedEnd);
         CRecoveryJournal third(folder.path());
@@ -415,6 +419,19 @@
         const bool respected =
             c.lock == Case::Live || c.lock == Case::EmptyHeld || c.lock == Case::Fifo;
         EXPECT_EQ(QFileInfo::exists(otherLock), respected) << "a respected lock stays as it was";
+
+        bool toldAgain = false;
+        const auto again = mine.TakeOrphans(&toldAgain);
+        ASSERT_EQ(again.size(), orphans.size()) << "let go, it is offered again";
+        EXPECT_FALSE(toldAgain) << "an unexpected end is told once";
+        if (c.offered) {
+            EXPECT_EQ(mine.OrphanText(again[0]).text, "text");
+            EXPECT_EQ(mine.OrphanCues(again[0]).value_or("none"), "cues");
+            mine.DiscardOrphan(again[0]);
+            EXPECT_FALSE(QFile::exists(mine.OrphanFile(again[0])));
+            mine.ReleaseOrphans();
+            EXPECT_TRUE(mine.TakeOrphans().empty()) << "a discarded journal stays away";
+        }
     }
 }
 
@@ -431,6 +448,40 @@
     return count;
 }
 
+// Writes journals as runs that are gone leave them, the first text the newest and each next
+// one a minute older: run-0-1-0 for /shows/0.ocont2, run-1-1-0 for /shows/1.ocont2, ...
+void WriteJournals(const QTemporaryDir& folder, const std::vector<std::string>& texts) {
+    for (int age = 0; age < static_cast<int>(texts.size()); ++age) {
+        const QString run = folder.filePath(QStringLiteral("run-%1-1-0").arg(age));
+        QFile journal(run + ".ocont2");
+        QFile name(run + ".name");
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly) && name.open(QIODevice::WriteOnly));
+        journal.write(texts[age].c_str());
+        journal.flush(); // a write after the time is set would change it
+        name.write(QStringLiteral("/shows/%1.ocont2").arg(age).toUtf8());
+        journal.setFileTime(QDateTime::currentDateTime().addSecs(-age * 60),
+                            QFileDevice::FileModificationTime);
+    }
+}
+
+// Answers an offer of journals without a window and keeps which documents were offered.
+class OfferAnswer : public CWindowQuestions {
+public:
+    using Act = std::function<void(const Restorer&, const Discarder&)>;
+    explicit OfferAnswer(Act act) : m_act(std::move(act)) {}
+    void OfferJournals(const QString&, const std::vector<Journal>& journals, Restorer restore,
+                       Discarder discard) override {
+        for (const Journal& journal : journals) {
+            offered.push_back(journal.document);
+        }
+        m_act(restore, discard);
+    }
+    std::vector<QString> offered;
+
+private:
+    Act m_act;
+};
+
 // However many journals there are, one window offers them, newest first, and says above them
 // how the last run ended; a journal that cannot be read is told and kept, never restored.
 TEST(RecoveryList, SeveralJournalsComeInOneWindowAndADamagedOneIsKeptNotRestored) {
@@ -438,18 +489,8 @@
     CControllerDoc doc;
     doc.RoomSide = 22;
     // What the exit of a lost display once wrote (no key), newest, with an empty lock.
-    const std::string texts[] = {"<plist><dict>\n</dict></plist>", ControllerFileText(doc),
-                                 ControllerFileText(CControllerDoc())};
-    for (int age = 0; age < 3; ++age) {
-        const QString run = folder.filePath(QStringLiteral("run-%1-1-0").arg(age));
-        QFile journal(run + ".ocont2");
-        QFile name(run + ".name");
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly) && name.open(QIODevice::WriteOnly));
-        journal.write(texts[age].c_str());
-        name.write(QStringLiteral("/shows/%1.ocont2").arg(age).toUtf8());
-        journal.setFileTime(QDateTime::currentDateTime().addSecs(-age * 60),
-                            QFileDevice::FileModificationTime);
-    }
+    WriteJournals(folder, {"<plist><dict>\n</dict></plist>", ControllerFileText(doc),
+                           ControllerFileText(CControllerDoc())});
     ASSERT_TRUE(QFile(folder.filePath("run-0-1-0.lock")).open(QIODevice::WriteOnly));
     CDocumentGuard guard(folder.path());
     guard.BeginRun();
@@ -479,6 +520,50 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("run-0-1-0.ocont2"))) << "the damaged one is kept";
 }
 
+// Journals kept for later are offered again in the same order; a discarded one is not.
+TEST(RecoveryList, JournalsKeptForLaterComeBackAndADiscardedOneDoesNot) {
+    QTemporaryDir folder;
+    CControllerDoc doc;
+    std::vector<std::string> texts;
+    for (int roomSide : {21, 22, 23}) {
+        doc.RoomSide = roomSide;
+        texts.push_back(ControllerFileText(doc));
+    }
+    WriteJournals(folder, texts);
+    doc.RoomSide = 64;
+    {
+        CDocumentGuard first(folder.path());
+        first.BeginRun();
+        int rows = 0;
+        WhenShown<CRecoveryList>([&rows](CRecoveryList* list) {
+            rows = list->findChild<QTreeWidget*>("RecoveryList")->topLevelItemCount();
+            QTest::keyClick(list, Qt::Key_Escape); // Keep for Later
+        });
+        EXPECT_FALSE(first.OfferRecovery(doc, Questions()));
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(doc.RoomSide, 64) << "keeping restores nothing";
+    }
+    OfferAnswer discards([](const auto&, const auto& discard) { discard(1); });
+    {
+        CDocumentGuard second(folder.path());
+        second.BeginRun();
+        EXPECT_FALSE(second.OfferRecovery(doc, discards));
+    }
+    ASSERT_EQ(discards.offered.size(), 3u) << "all that were kept";
+    EXPECT_FALSE(QFile::exists(folder.filePath("run-1-1-0.ocont2")));
+
+    QString why = "not asked";
+    OfferAnswer restores([&why](const auto& restore, const auto&) { why = restore(1); });
+    CDocumentGuard third(folder.path());
+    third.BeginRun();
+    EXPECT_TRUE(third.OfferRecovery(doc, restores));
+    EXPECT_EQ(restores.offered,
+              (std::vector<QString>{discards.offered[0], discards.offered[2]}));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(doc.RoomSide, 23) << "the oldest, now the second";
+    EXPECT_TRUE(QFile::exists(folder.filePath("run-0-1-0.ocont2"))) << "not chosen, so kept";
+}
+
 // A journal folder that cannot be written is told once, with the reason.
 TEST(RecoveryList, AFolderThatCannotBeWrittenIsToldOnce) {
     QTemporaryDir home;
